Some checks in the Subsonic library sync tests hold without proving what they claim. When the server refuses both ways of listing every song, the test still passes if the client never probes for the listing at all. For the password-only server, the forced second run still passes if it reads the songs album by album. Its first run is not checked for requesting song pages either.

Make these tests fail in those situations. The album-by-album run should also be checked for its album and artist rows, because the sync has to store the same library whichever way it reads it.

The weak spot in AServerRefusingTokensWithoutTheListingIsReadAlbumByAlbum is the loop over the recorded search3 requests. It expects songCount to be "1" in each of them, with the message "only the probe". A loop like that is satisfied by an empty list, so it says that any search3 request is a probe, but not that a probe took place. If the client treated every legacy login as a server without the listing and skipped the question, the loop body would never run and the test would stay green.

The same kind of gap sits in APasswordOnlyServerWithTheListingIsListedDirectly. After song s1 is removed and the requests are cleared, the comment says that the second run uses the listing without probing again. The present lines check that listingProbes returns 0 and that 23 songs remain. Neither expectation says which way was taken, because a run through the albums also sends no probe and also ends with 23 songs.

Two concrete cases show the difference. Suppose the refusing server receives no search3 request at all: today the loop makes zero comparisons and passes, whereas a requirement of at least one probe sees 0 and fails. Suppose instead that the runner remembers the wrong answer and the forced run on the password-only server goes through the 6 albums: today the probe count is 0 and the song count is 23, so both checks pass. With the new expectations the number of listing pages is 0 where it must be above 0, and the list of getAlbum calls is not empty, so two checks fail.

What the tests need is a way to tell listing pages from probes. listingProbes already recognises a probe by its songCount of "1", so I define a listing page as any other search3 request and add listingPages, which subtracts the probes from the total. For the refusing server, zero listing pages means exactly what the loop means now, namely that each search3 request asks for one song. The loop can therefore go without weakening anything, and the separate expectation on the probe count closes the empty case.

Both tests need the helpers, but listingProbes is defined between them, below the first place that needs it. It is also an ordinary function with external linkage, although only this test file has a use for it. I move it into the anonymous namespace next to the fixture and put listingPages beside it. That solves the order and keeps both names local. Repeating the counting loop inside the first test would be the alternative, but then two definitions of a probe could drift apart.

I keep the numbers no stricter than the behaviour I can rely on. For the refusing server I ask for at least one probe rather than exactly one, because the client may try more than one form of search before it gives up, and the test has no reason to forbid that. For the password-only server I ask for more than zero pages rather than a fixed count, since how many pages are in flight at once is a paging detail. The existing expectation of exactly one probe in its first run stays as it is.

The first run on the password-only server gets the page check too. It already expects one probe and no getAlbum call, and a page request is the positive evidence that the listing was read. The forced run gets both the page check and the check that getAlbum is not called, because the requests are cleared before it and the earlier getAlbum check cannot cover it.

The album-by-album run also checks only songs today: 24 of them, all with a sync id. The library has 3 artists with 2 albums each, so 6 album rows and 3 artist rows follow directly, and I add both. Rows that differ by reading path would be a fault that the song count alone does not reveal. No production code has to change, and the new expectations should hold with the sync as it works now.

@@ -23,6 +23,22 @@
     {
     }
 };
+
+// Probes of the whole-library listing among the search requests received.
+int listingProbes(const test::FakeSubsonicLibraryServer& server)
+{
+    // A probe is known by asking for a single song; each comparison adds 1 or 0.
+    int probes = 0;
+    for (const test::RecordedRequest& request : server.callsOf(QStringLiteral("search3")))
+        probes += request.params().queryItemValue(QStringLiteral("songCount")) == QStringLiteral("1");
+    return probes;
+}
+
+// Pages of the whole-library listing: the search requests that are no probes.
+int listingPages(const test::FakeSubsonicLibraryServer& server)
+{
+    return int(server.callsOf(QStringLiteral("search3")).size()) - listingProbes(server);
+}
 
 } // namespace
 
@@ -54,23 +70,18 @@
     ASSERT_TRUE(test::awaitTask(records.config->api()->login()));
     sync();
     EXPECT_TRUE(records.credentials().useLegacyAuth);
-    for (const test::RecordedRequest& request : server.callsOf(QStringLiteral("search3")))
-        EXPECT_EQ(request.params().queryItemValue(QStringLiteral("songCount")), QStringLiteral("1")) << "only the probe";
+    // The client must have asked for the listing before giving it up. How many forms of the search
+    // it tries is left open.
+    EXPECT_GE(listingProbes(server), 1) << "the listing was never tried";
+    EXPECT_EQ(listingPages(server), 0) << "only the probe";
     // One request for each of the 3 x 2 albums.
     EXPECT_EQ(server.callsOf(QStringLiteral("getAlbum")).size(), 6);
     EXPECT_EQ(count("song"), 24);
     // Rows read album by album must carry a sync id just like listed ones.
     EXPECT_EQ(count("song where sync_id is not null"), 24);
-}
-
-// Probes of the whole-library listing among the search requests received.
-int listingProbes(const test::FakeSubsonicLibraryServer& server)
-{
-    // A probe is known by asking for a single song; each comparison adds 1 or 0.
-    int probes = 0;
-    for (const test::RecordedRequest& request : server.callsOf(QStringLiteral("search3")))
-        probes += request.params().queryItemValue(QStringLiteral("songCount")) == QStringLiteral("1");
-    return probes;
+    // The albums and artists come out as they do with the listing.
+    EXPECT_EQ(count("album"), 6);
+    EXPECT_EQ(count("artist"), 3);
 }
 
 // Legacy login alone must not lead to the album-by-album way: one probe finds that the listing
@@ -82,6 +93,7 @@
     sync();
     EXPECT_TRUE(records.credentials().useLegacyAuth);
     EXPECT_EQ(listingProbes(server), 1);
+    EXPECT_GT(listingPages(server), 0) << "the songs come from the listing";
     EXPECT_TRUE(server.callsOf(QStringLiteral("getAlbum")).isEmpty());
     EXPECT_EQ(count("song"), 24);
     EXPECT_EQ(count("album"), 6);
@@ -92,6 +104,9 @@
     // probing again.
     sync(true);
     EXPECT_EQ(listingProbes(server), 0) << "the answer is remembered";
+    // A run through the albums would send no probe either, so the way taken is checked as well.
+    EXPECT_GT(listingPages(server), 0) << "the remembered answer is that the listing works";
+    EXPECT_TRUE(server.callsOf(QStringLiteral("getAlbum")).isEmpty());
     EXPECT_EQ(count("song"), 23);
 }
 
